When the producer given to writeFileAtomically throws, the half-written dot-named sibling stays in the target's folder, and repeated failures leave more of them beside the user's files. The sibling should be gone afterwards, while the caller still receives the producer's own exception.

The overload that takes a producer creates the sibling, calls produce(file), and then relies on the check of finish(durability) and written to close the file and clean up. That covers a producer that answers false. If produce throws, stack unwinding skips the check entirely, so nothing removes the sibling. The target is safe, because the rename is not reached either, but a stray file remains that no later save has a reason to touch. The measure manager passes a lambda that works on a workspace, so an exception such as std::bad_alloc during output is probably possible there.

I catch around the produce call, clean up, and rethrow. Turning the exception into false with a text would be the other option, but it would hide the exception's type from callers who may handle it today, and it would change what they get. A bare throw keeps the same exception object. I also considered a guard object that removes the file in its destructor. It would have to be armed only after create succeeds, so that it cannot delete a file somebody else made under that name, and it would have to outlive the AtomicOutput. For one call that can throw, a catch block is easier to check.

The order inside the handler matters: the file must be closed before it is removed, because Windows normally refuses to delete an open file. I therefore call finish first, with Durability::Unflushed, since flushing contents that are about to be deleted is wasted work. Its result and any removal error are ignored, because the producer's exception is the failure worth reporting. The caller's error string is not filled in this case, so the opening comment should say how an exception behaves.

Take a target holding "old" and a producer that writes "new" and then throws std::runtime_error. Today the exception arrives, the target still holds "old", and a sibling holding "new" remains. Afterwards the exception and the target are the same, but the sibling is gone. A test should pin down all three, and repeat the case with a target that does not exist yet, where the folder should end up empty. A producer that returns true or false takes the same path as before.

@@ -3,7 +3,9 @@
  * rename. AtomicOutput holds that sibling open: create comes first, then any number of writes,
  * then finish. The overload taking a producer drives this sequence and adds the naming, cleanup
  * and permissions, while the one taking text feeds it a single write. Failures come back as false,
- * with a line of text where the caller gave a string for it.
+ * with a line of text where the caller gave a string for it. An exception thrown by the producer is
+ * not turned into false: the sibling is closed and removed, the target stays as it was, and the
+ * exception goes on to the caller.
  */
 #include <roriruveru/core/AtomicFile.hpp>
 
@@ -122,7 +124,16 @@
     if (!file.create(temporary, reason)) {
       return report(reason);
     }
-    const bool written = produce(file);
+    bool written = false;
+    try {
+      written = produce(file);
+    } catch (...) {
+      // Closed first, since Windows does not remove an open file. The contents are thrown away, so
+      // they need no flush, and a failure here must not hide the producer's own exception.
+      file.finish(Durability::Unflushed);
+      fs::remove(temporary, ec);
+      throw;
+    }
     // finish stands first so that the file is closed before its removal, even when the producer
     // answered false.
     if (!file.finish(durability) || !written) {
